The point-in-domain benchmark only times uniformly random points, and very few of those fall near the boundary, where classification is hardest. Its check is also weak: `disagree_2geom` cannot say which library is wrong, and an outside point that `siepf1` reports as on the boundary or undetermined counts as agreement. Please add runs for `siepf1` and lib2geom with points at small, chosen distances on both sides of the cubic and polygon boundaries, and count each library's answers against the side those points are known to lie on. Existing runs should keep their names, points and counters; extra counters are fine.

Today both benchmarks take their queries from `points()`, which draws 10,000 uniform points in the square [-1.3, 1.3]². The ring has a radius of at most 1.15, and I estimate its boundary length at roughly 7. A band of 1e-3 on either side of it therefore covers about 0.014 of an area of 6.76, so only about twenty of the points fall in that band. At 1e-6 I would expect none. The published throughput is thus almost entirely that of easy points, and the counters say almost nothing about the hard ones.

The second weakness is in the check after the timed loop. It compares lib2geom's odd winding with `result[k] == 1` and adds one to `disagree` when they differ. That is a comparison of two programs, not of a program with the truth. If the counter becomes nonzero, nothing tells me which of the two is wrong.

The comparison also hides some failures. The header documents four results for `siepf1`: 1 inside, -1 outside, 0 on the boundary and 10 undetermined. Take a point that lies outside, for which lib2geom gives winding 0 and `siepf1` gives 0. The present expression is `false != false`, so the point counts as agreement, and a result of 10 behaves the same way. Near the boundary a false 0 is precisely the mistake I want to see.

Both weaknesses have the same remedy, which is to build points whose side is known. I pick a random curve of the domain and a random parameter on it, then step off along the unit normal by a fixed distance, alternately to one side and the other. The boundary runs counter-clockwise, so the normal to the left of the direction of travel points into the domain. A step along it lands inside, and a step against it lands outside, provided the distance is small compared with the curvature radius and the segment lengths.

A segment from (0, 0) to (1, 0) shows the arithmetic. Its direction is (1, 0) and its left normal is (0, 1). With parameter 0.5 and distance 1e-3, an even index gives (0.5, 0.001) with side 1, and an odd index gives (0.5, -0.001) with side -1. Over 10,000 points that makes 5,000 on each side, so a fully correct run should show `inside` at 5000.

Polygon vertices need care. Close to a vertex, a step away from one segment can cross the neighbouring segment and end on the side opposite to the recorded one. I therefore draw the parameter from 0.1 to 0.9 instead of the whole interval. The polygon has 48 segments on a boundary about 7 long, so a tenth of a segment is on the order of 1e-2, which leaves a wide margin for the largest distance I plan, 1e-3. The cubics get the same range, so that one rule serves both domains.

The distances are 1e-3, 1e-6 and 1e-8. The benchmark's tolerance block sets EPS1 to 1e-9, and `siepf1` probably reports a point closer than that as on the boundary. A distance below EPS1 would then make 0 a legitimate answer and spoil the count. At 1e-8 a 0 should still be a wrong answer, and the case is already close to the limit. I pass the distance as a decimal exponent because benchmark arguments are integers.

I considered simply adding the near points to the existing uniform set. That would shift the timings of `BM_siepf1` and `BM_2geom_winding` and make them incomparable with earlier figures, and it would blend two very different loads into one number. Separate runs avoid this. The uniform generator keeps its seed 77 and its drawing order, so the old runs see the same points as before.

The known sides have to travel with the coordinates, so a small `PointSet` holds the interleaved pairs and one side per point, in the same coding as `siepf1`, with 0 for unknown. Uniform points all carry 0. The timed bodies become shared functions that take a domain and points, and the four registered benchmarks only choose these inputs. `turned_rays` likewise has to receive the points, because it currently fetches the uniform set itself and would otherwise report on the wrong queries.

For the counters I add `known_side`, `wrong_side`, `wrong_side_2geom` and `on_boundary`, and every `siepf1` run sets all of them. In a uniform run `known_side` is 0, which shows that a zero in `wrong_side` carries no verdict. I prefer this to setting them only in the near runs, because the CSV reporter takes its columns from the first runs it prints and rejects a counter that appears later. `disagree_2geom` keeps its definition, so its old values remain comparable.

With known sides, the earlier example reads differently. For a point of side -1 with result 0 and winding 0, `disagree_2geom` still gains nothing, but `wrong_side` and `on_boundary` each gain one and `wrong_side_2geom` does not. For a point of side 1 with result -1 and an odd winding, `disagree_2geom` gains one as it does today, and of the two wrong-side counters `wrong_side` alone gains one beside it, which names the library at fault.

There is one trap in `on_boundary`. The result vector is zero-filled, and the header says that the points after a failed one are not written when `siepf1` returns code 1. Those untouched zeros would read as points on the boundary. I fill the vector with 10, the documented undetermined value, before the loop. This does not alter `inside` or `disagree_2geom`, since both only ask whether the result equals 1.

Sampling the polygon already evaluates the cubic Bernstein form inline, and stepping off a curve needs the same evaluation. I move it into one helper that also handles segments, with the same products in the same order, so the 48 vertices should stay as they are. The normal needs only the direction of the derivative, so the constant factor of the cubic's derivative can be dropped before normalising. A vanishing derivative would divide by zero, but these arcs and segments should have none.

This program has no assertions, so the counters are what to read after building. In the near runs `known_side` must be 10000, and `ier` should be 0 before the other numbers mean anything. If `wrong_side` and `wrong_side_2geom` were equally large at 1e-3, I would suspect the construction of the points first, because both libraries are unlikely to fail together at that distance. The near points are built before the timed loop with a fixed seed, so both libraries are timed on identical queries.

@@ -3,6 +3,10 @@
 // a 48-segment polygon, with siepf1, next to lib2geom's Path::winding on the
 // same boundary. The counters give the points that needed a turned ray (the
 // 1-degree ray met the boundary badly) and the disagreements with lib2geom.
+// The _near runs repeat this with points at a set distance from the boundary,
+// half of them inside and half outside. Their side is known from the way they
+// are built, so the wrong answers of each library can be counted: wrong_side
+// and wrong_side_2geom are out of known_side points, 0 in the uniform runs.
 #include <benchmark/benchmark.h>
 
 #include <2geom/bezier-curve.h>
@@ -23,9 +27,16 @@
 // the first four doubles with the rest left zero.
 constexpr int kNcmax = 4;
 
+// Query points as interleaved x, y pairs, and the side each one is known to lie on, in the coding
+// of siepf1: 1 inside, -1 outside. A side of 0 means that it is not known.
+struct PointSet {
+    std::vector<double> xy;
+    std::vector<int> side;
+};
+
 // These are parallel per-curve arrays in the layout siepf1 reads: 2 * kNcmax coefficients, 2
 // interval ends, 6 box doubles and one coefficient count for each curve. The control points are
-// kept in beziers for lib2geom and for sampling the polygon.
+// kept in beziers for lib2geom, for sampling the polygon and for placing points near the boundary.
 struct Domain {
     int ncurve = 0;
     std::vector<double> coefs, intervals, boxes;
@@ -86,6 +97,29 @@
     return d;
 }
 
+// Point at t in [0, 1] on a curve given by its control points: a cubic when there are 4 of them,
+// otherwise a segment, as in Domain::add.
+std::array<double, 2> curve_point(const std::vector<std::array<double, 2>>& b, double t) {
+    const double s = 1 - t;
+    if (b.size() != 4) return {s * b[0][0] + t * b[1][0], s * b[0][1] + t * b[1][1]};
+    return {s * s * s * b[0][0] + 3 * s * s * t * b[1][0] + 3 * s * t * t * b[2][0] + t * t * t * b[3][0],
+            s * s * s * b[0][1] + 3 * s * s * t * b[1][1] + 3 * s * t * t * b[2][1] + t * t * t * b[3][1]};
+}
+
+// Unit normal at t, to the left of the curve's direction. The boundaries here run
+// counter-clockwise, so it points into the domain.
+std::array<double, 2> inward_normal(const std::vector<std::array<double, 2>>& b, double t) {
+    const double s = 1 - t;
+    double v[2];
+    for (int d = 0; d < 2; ++d) {
+        v[d] = b[1][d] - b[0][d];
+        // The derivative of a cubic without its factor 3, which the normalisation would remove.
+        if (b.size() == 4) v[d] = s * s * v[d] + 2 * s * t * (b[2][d] - b[1][d]) + t * t * (b[3][d] - b[2][d]);
+    }
+    const double len = std::hypot(v[0], v[1]);
+    return {-v[1] / len, v[0] / len};
+}
+
 // The same boundary through 48 vertices on the cubics, joined by segments.
 Domain polygon_domain(const Domain& cubics) {
     Domain d;
@@ -94,10 +128,7 @@
         for (int k = 0; k < 4; ++k) {
             // With t = 0, 0.25, 0.5 and 0.75, 12 cubics give 48 vertices; t = 1 is left out
             // because it is the next cubic's t = 0.
-            const double t = k / 4.0, s = 1 - t;
-            const auto& b = cubics.beziers[i];
-            v.push_back({s * s * s * b[0][0] + 3 * s * s * t * b[1][0] + 3 * s * t * t * b[2][0] + t * t * t * b[3][0],
-                         s * s * s * b[0][1] + 3 * s * s * t * b[1][1] + 3 * s * t * t * b[2][1] + t * t * t * b[3][1]});
+            v.push_back(curve_point(cubics.beziers[i], k / 4.0));
         }
     // The modulo joins the last vertex back to the first, closing the polygon.
     for (std::size_t k = 0; k < v.size(); ++k) d.add({v[k], v[(k + 1) % v.size()]});
@@ -119,15 +150,15 @@
     return path;
 }
 
-const std::vector<double>& points() {
-    // The points are built once, on the first call, and shared by all benchmarks. They lie in the
+const PointSet& uniform_points() {
+    // The points are built once, on the first call, and shared by the uniform runs. They lie in the
     // square [-1.3, 1.3]², which encloses the ring, whose radius is at most 1.15.
-    static const std::vector<double> p = [] {
+    static const PointSet p = [] {
         std::mt19937 g(77);
         std::uniform_real_distribution<double> u(-1.3, 1.3);
-        std::vector<double> v(2 * kPoints);
-        for (double& x : v) x = u(g);
-        return v;
+        PointSet set{std::vector<double>(2 * kPoints), std::vector<int>(kPoints, 0)};
+        for (double& x : set.xy) x = u(g);
+        return set;
     }();
     return p;
 }
@@ -139,12 +170,33 @@
     return polygon ? poly : cubics;
 }
 
-// Points whose 1-degree ray meets some boundary curve badly (siepfc code -1).
-int turned_rays(const Domain& d) {
-    const auto& pts = points();
+// Points at the given distance from the boundary of d, alternately inside and outside. Each one is
+// a step along the normal from a random point of a random curve. The seed is fixed, so every call
+// with the same arguments gives the same points.
+PointSet near_points(const Domain& d, double distance) {
+    std::mt19937 g(78);
+    std::uniform_int_distribution<int> curve(0, d.ncurve - 1);
+    // The ends of the curves are left out: close to a vertex of the polygon, a step off one segment
+    // can cross the next one and land on the other side.
+    std::uniform_real_distribution<double> u(0.1, 0.9);
+    PointSet set;
+    for (int k = 0; k < kPoints; ++k) {
+        const auto& b = d.beziers[curve(g)];
+        const double t = u(g);
+        const int side = k % 2 == 0 ? 1 : -1;
+        const auto p = curve_point(b, t), n = inward_normal(b, t);
+        set.xy.push_back(p[0] + side * distance * n[0]);
+        set.xy.push_back(p[1] + side * distance * n[1]);
+        set.side.push_back(side);
+    }
+    return set;
+}
+
+// Points of pts whose 1-degree ray meets some boundary curve badly (siepfc code -1).
+int turned_rays(const Domain& d, const std::vector<double>& pts) {
     int turned = 0;
-    // A ray of length 10 leaves the domain from any point in the square, since those points lie
-    // within about 1.84 of the origin.
+    // A ray of length 10 leaves the domain from any query point: those in the square lie within
+    // about 1.84 of the origin, and those near the boundary lie closer still.
     const double a = M_PI / 180, dir[2] = {std::cos(a), std::sin(a)}, radius = 10, tolrel = 1e-6, eps = 1e-10;
     for (int k = 0; k < kPoints; ++k) {
         bool bad = false;
@@ -166,11 +218,12 @@
     return turned;
 }
 
-void BM_siepf1(benchmark::State& state) {
+void run_siepf1(benchmark::State& state, const Domain& d, const PointSet& set) {
     bench::fill_tolerances();
-    const Domain& d = domain(static_cast<int>(state.range(0)));
-    const auto& pts = points();
-    std::vector<int> result(kPoints);
+    const auto& pts = set.xy;
+    // Filled with 10, undetermined: siepf1 does not write the points after a failed one, and a 0
+    // there would read as a point on the boundary.
+    std::vector<int> result(kPoints, 10);
     // Setting ldpt = 2 says the points are stored as interleaved x, y pairs.
     int ncmax = kNcmax, ldpt = 2, np = kPoints, ier = 0;
     double tolrel = 1e-6;
@@ -182,35 +235,79 @@
     // Checked after the timing against result from the last iteration: an odd winding number
     // counts as inside, matching result 1.
     const Geom::Path path = to_path(d);
-    int disagree = 0, inside = 0;
+    int disagree = 0, inside = 0, on_boundary = 0, known = 0, wrong = 0, wrong_2geom = 0;
     for (int k = 0; k < kPoints; ++k) {
-        const int w = path.winding(Geom::Point(pts[2 * k], pts[2 * k + 1]));
-        disagree += (w % 2 != 0) != (result[k] == 1);
+        const bool in_2geom = path.winding(Geom::Point(pts[2 * k], pts[2 * k + 1])) % 2 != 0;
+        disagree += in_2geom != (result[k] == 1);
         inside += result[k] == 1;
-    }
+        on_boundary += result[k] == 0;
+        if (set.side[k] == 0) continue;
+        // Results 0 and 10 are wrong here too, since a point of known side is off the boundary.
+        ++known;
+        wrong += result[k] != set.side[k];
+        wrong_2geom += in_2geom != (set.side[k] == 1);
+    }
+    // Every run sets the same counters, because the CSV reporter takes its columns from the first.
     state.counters["ier"] = ier;
     state.counters["inside"] = inside;
+    state.counters["on_boundary"] = on_boundary;
     state.counters["disagree_2geom"] = disagree;
+    state.counters["known_side"] = known;
+    state.counters["wrong_side"] = wrong;
+    state.counters["wrong_side_2geom"] = wrong_2geom;
     // This runs outside the timed loop and repeats the ray tests point by point.
-    state.counters["turned_rays"] = turned_rays(d);
+    state.counters["turned_rays"] = turned_rays(d, pts);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_2geom_winding(benchmark::State& state) {
-    const Geom::Path path = to_path(domain(static_cast<int>(state.range(0))));
-    const auto& pts = points();
+void run_2geom_winding(benchmark::State& state, const Domain& d, const PointSet& set) {
+    const Geom::Path path = to_path(d);
+    const auto& pts = set.xy;
     for (auto _ : state) {
         int inside = 0;
-        // The same odd-winding rule as the comparison in BM_siepf1.
+        // The same odd-winding rule as the comparison in run_siepf1.
         for (int k = 0; k < kPoints; ++k) inside += path.winding(Geom::Point(pts[2 * k], pts[2 * k + 1])) % 2 != 0;
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Argument: 0 the 12 cubics, 1 the 48-segment polygon.
+// The near points of a run, whose second argument e stands for the distance 10^-e.
+PointSet near_points_of(const benchmark::State& state, const Domain& d) {
+    return near_points(d, std::pow(10.0, -static_cast<double>(state.range(1))));
+}
+
+void BM_siepf1(benchmark::State& state) {
+    run_siepf1(state, domain(static_cast<int>(state.range(0))), uniform_points());
+}
+
+void BM_2geom_winding(benchmark::State& state) {
+    run_2geom_winding(state, domain(static_cast<int>(state.range(0))), uniform_points());
+}
+
+void BM_siepf1_near(benchmark::State& state) {
+    const Domain& d = domain(static_cast<int>(state.range(0)));
+    run_siepf1(state, d, near_points_of(state, d));
+}
+
+void BM_2geom_winding_near(benchmark::State& state) {
+    const Domain& d = domain(static_cast<int>(state.range(0)));
+    run_2geom_winding(state, d, near_points_of(state, d));
+}
+
+// First argument: 0 the 12 cubics, 1 the 48-segment polygon.
 BENCHMARK(BM_siepf1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2geom_winding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Second argument: the distance exponent. The smallest distance, 1e-8, is still above the EPS1 of
+// bench/tolerances.hpp, 1e-9.
+BENCHMARK(BM_siepf1_near)
+    ->Args({0, 3})->Args({0, 6})->Args({0, 8})
+    ->Args({1, 3})->Args({1, 6})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_2geom_winding_near)
+    ->Args({0, 3})->Args({0, 6})->Args({0, 8})
+    ->Args({1, 3})->Args({1, 6})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
